The GDB remote tests cover only one way for a session to end: the client detaches. The port also promises to end the session when the client kills or its connection simply goes away, and then to take another client, but no test checks this. A regression there could leave a stale breakpoint in the machine, keep frames running for nobody, or lock out the next debugger. Please cover a kill, a connection lost while the machine is stopped, a connection lost while it runs, and a second client arriving after the first has gone.

The fixture connects exactly one client. `SetUp` calls `connectToLoopback(listen.port)`, wraps the channel in a `GdbClient`, exchanges `qSupported` and asserts that the port is connected. The port number lives in the local `listen`, so once `SetUp` returns a test cannot connect again. That is the practical reason why a test about a second client is awkward to write today.

The one session ending exercised is the detach. That test sends `D`, polls up to ten times while the port is connected, and then expects `connected()` false, `sessionEnded()` true and `killed()` false. `RemoteDebugPort` documents two more endings, a kill and a client that went away, and `killed()` exists to tell the kill apart. As things stand, a port whose `killed()` always returned false would still satisfy the detach expectations.

I move the connecting half of `SetUp` into `connectClient()` and keep the port number in a `listenPort` member. `SetUp` calls the helper last, so the first client goes through the same steps and assertions as before. The alternative is to repeat the connect, construct and `qSupported` sequence inside the new test, but then two copies of the handshake would have to be kept in step. Because the helper uses fatal assertions, a test that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would return from the helper only, and the test would go on with a null client.

The polling loop of the detach test becomes `pollUntilSessionEnds()`, still with a limit of ten turns. The difference is a `wait(100)` before each poll, because a kill packet or a closed connection travels through a real socket and nothing else in these tests waits for it. According to its header, `wait` returns at once while the machine runs, so it does not slow down the running case. Keeping the limit at ten means the detach test allows no more polls than it does now, and its three expectations stay as they are.

Dropping a client needs some care with ownership. `GdbClient` keeps a reference to the channel, so `dropClient()` resets `client` before `clientChannel`. Destroying the channel should close the socket, which the server then sees as the end of the connection. The helper finishes by polling until the session ends, so each test can check the port's state straight afterwards.

For the kill, the test sets a breakpoint at 0109, checks that `sessionEnded()` and `killed()` are both false, and sends `k` with `send` rather than `request`. The protocol gives no reply to a kill, so `request` would wait for a packet that never comes and then fail. Afterwards `killed()` must be true. I then run one frame directly on the machine and expect `stopped` to be false. The loop reaches 0109 almost immediately, so a breakpoint left behind would show up in that frame.

I prefer `stopped` to the counter at 3000, which the detach test compares with 2. That counter is a single byte which the loop increments on every pass, so it wraps many times over long runs, and a low value says little about whether the machine was stopped. The flag in `FrameResult` answers the question directly.

The second-client test writes 5A to address 3000 and sets a breakpoint at 0109, then drops the connection without running anything. The new client should get `S05` for `?` and read `5a` back, which shows that the machine was left as it stood. It then sets its own breakpoint at 010A and continues from 0100. If the old breakpoint had survived, the run would stop with PC at 0109; with it gone, PC is 010A. I avoid running the first client to 0109 beforehand, because continuing from there would probably step over a stale breakpoint and hide the fault.

The running case matters separately, because while the client has the machine running each poll runs a frame. The test sends `c`, waits for the acknowledgement, checks that `running()` is true and drops the client. Both `connected()` and `running()` must then be false, and `killed()` must stay false, since a lost connection is no kill. It captures the machine, polls twice more and compares the records with `sameRecord`. With no client there is nobody the port should run frames for, so any difference is a fault.

I leave one situation out: a second client that connects while the first is still being served. The port is documented to take one client at a time, but how long a waiting connection is held probably depends on the listener's queue, and that still has to be checked before a test relies on it. Nothing in the program itself needs to change for these cases, because they pin down what the port's interface already states.

@@ -38,7 +38,13 @@
         ASSERT_TRUE(listen.listener) << listen.problem;
         port =
             std::make_unique<RemoteDebugPort>(test.machine, timeline, std::move(listen.listener));
-        clientChannel = connectToLoopback(listen.port);
+        listenPort = listen.port;
+        connectClient();
+    }
+
+    // Connects a client to the port and greets the server, as GDB does.
+    void connectClient() {
+        clientChannel = connectToLoopback(listenPort);
         ASSERT_TRUE(clientChannel);
         client = std::make_unique<GdbClient>(
             *clientChannel, [this] { port->poll(); }, 20000);
@@ -52,11 +58,27 @@
         return reply.value_or("(none)");
     }
 
+    // Gives the port a few turns to see that its client is done.
+    void pollUntilSessionEnds() {
+        for (int turn = 0; turn < 10 && port->connected(); ++turn) {
+            port->wait(100);
+            port->poll();
+        }
+    }
+
+    // The client goes away without a word.
+    void dropClient() {
+        client.reset();  // it refers to the channel
+        clientChannel.reset();
+        pollUntilSessionEnds();
+    }
+
     std::uint16_t pc() const { return static_cast<std::uint16_t>(test.machine.registers().PC); }
 
     TestMachine test;
     Timeline timeline;
     std::unique_ptr<RemoteDebugPort> port;
+    std::uint16_t listenPort = 0;
     std::unique_ptr<ByteChannel> clientChannel;
     std::unique_ptr<GdbClient> client;
 };
@@ -183,7 +205,7 @@
     test.runFrom(0x0100, kLoop);
     EXPECT_EQ(request("Z0,109,1"), "OK");
     EXPECT_EQ(request("D"), "OK");
-    for (int turn = 0; turn < 10 && port->connected(); ++turn) port->poll();
+    pollUntilSessionEnds();
     EXPECT_FALSE(port->connected());
     EXPECT_TRUE(port->sessionEnded());
     EXPECT_FALSE(port->killed());
@@ -193,5 +215,49 @@
     EXPECT_GT(test.machine.peek(0x3000), 2);
 }
 
+TEST_F(GdbRemoteOnMachine, KillEndsTheSessionAndIsTold) {
+    EXPECT_EQ(request("Z0,109,1"), "OK");
+    EXPECT_FALSE(port->sessionEnded());
+    EXPECT_FALSE(port->killed());
+    client->send("k");  // a kill gets no reply
+    pollUntilSessionEnds();
+    EXPECT_FALSE(port->connected());
+    EXPECT_TRUE(port->sessionEnded());
+    EXPECT_TRUE(port->killed());
+    EXPECT_FALSE(test.machine.runFrame().stopped) << "the breakpoint outlived its client";
+}
+
+TEST_F(GdbRemoteOnMachine, AClientThatGoesAwayLeavesThePortToTheNextOne) {
+    EXPECT_EQ(request("M3000,1:5a"), "OK");
+    EXPECT_EQ(request("Z0,109,1"), "OK");
+    dropClient();
+    EXPECT_FALSE(port->connected());
+    EXPECT_TRUE(port->sessionEnded());
+    EXPECT_FALSE(port->killed());
+
+    // The next client finds the machine as it was left, but for the
+    // breakpoint at 0109, which the loop would reach before 010A.
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+    EXPECT_EQ(request("?"), "S05");
+    EXPECT_EQ(request("m3000,1"), "5a");
+    EXPECT_EQ(request("Z0,10a,1"), "OK");
+    EXPECT_EQ(request("c").substr(0, 3), "T05");
+    EXPECT_EQ(pc(), 0x10A);
+}
+
+TEST_F(GdbRemoteOnMachine, AClientThatGoesAwayWhileRunningStopsTheFrames) {
+    client->send("c");
+    ASSERT_TRUE(client->awaitAck());
+    EXPECT_TRUE(port->running());
+    dropClient();
+    EXPECT_FALSE(port->connected());
+    EXPECT_FALSE(port->running());
+    EXPECT_FALSE(port->killed());
+    const MachineSnapshot left = test.machine.capture();
+    port->poll();
+    port->poll();
+    EXPECT_TRUE(sameRecord(left.state, test.machine.state())) << "frames ran without a client";
+}
+
 }  // namespace
 }  // namespace vantorel
